A book row's currency is worked out from its own currency field and then from its two site fields. Those site fields are understood only as numbers. A row whose site field holds eBay's name for the site, such as "Germany", gets no currency from it, or takes the currency of the other site field, which may be a different one. A site given by name should count just as its number does, with letter case and surrounding spaces ignored, wherever a row's currency is shown or written. Exact lookup of eBay's site codes must stay as strict as it is.

The gap is in `row_currency`. After the row's own currency field, it goes through `siteid` and `listed_siteid` in that order and tries to turn each one into a site number. A stored `LongLong` or `Int` is taken as it is, and anything else goes through `toString().trimmed().toInt(&number)`. When that parse fails, the loop runs into `continue` and the field counts for nothing.

That is right for junk, but a site name is not junk here. The `sites` table holds "Germany" beside 77 and EUR in the same row, and `site_number` already searches the table by name. So the knowledge needed to answer is present, and `row_currency` simply does not ask for it when a field holds text.

The worse effect is not the empty answer but the wrong one. Take `siteid` as the text "Germany", `listed_siteid` as 0 and no currency. Today "Germany" fails `toInt`, the loop moves on, 0 finds the US row, and the result is "USD". The row's own site says euros, yet the amounts come out as dollars. With the name understood, the first field finds the Germany row and the result is "EUR". If `listed_siteid` is empty instead, today's result is an empty string, and the new result is again "EUR".

This matters beyond display. `written_currency` wraps the same result, and the seller imports and the bulk collection call it to fill a row's currency, so a wrong guess can be stored and then win over the site fields later. The reports and the view totals also gather `row_currency` results into a set of currencies, where a row with an empty code counts as a currency of its own. Both kinds of caller benefit without any change on their side, because the signature of `row_currency` stays as it is.

The simplest step would be to call `site_number` when the number parse fails. I decide against that because `site_number` compares exactly, and it should go on doing so: it translates the codes eBay sends, and its callers in the imports expect an unknown spelling to give `nullopt`. A field in a book row is a different kind of input. The present code already trims it before parsing, so ignoring letter case as well is in keeping with how it is treated.

So I want one search by name that takes the case sensitivity as an argument. `row_of_name` does this with `QString::compare` against a `QLatin1String`. `site_number` passes `Qt::CaseSensitive`, which gives the same matches as the `==` it uses now, and the row lookup passes `Qt::CaseInsensitive`. Beside it, `row_of_number` replaces the identical number search that `site_code` and `trading_site` each write out, and the row lookup needs that search too.

The reading of a field moves into `row_of_field`, which returns the matching `SiteRow` or a null pointer. It keeps the present order of decisions: a null or invalid value finds nothing, a stored integer is looked up directly without making text of it, and other values become trimmed text. If that text parses as an `int` it is looked up as a number, and otherwise as a name. None of the table's names parses as a number, so the two readings cannot compete for the same text.

The range check needs care. Today a stored 4294967373 is skipped by `id != qint64(int(id))`, because a plain conversion to `int` would typically turn it into 77. If `row_of_number` takes a `qint64`, the table's `int` is widened for the comparison and nothing is narrowed, so that value matches no site and the explicit check can go. The same digits as text fail `toInt`, are then compared with the names, and match none of them either.

Ignoring case brings one new condition: no two names may differ only in case, or the first match would depend on table order. The comment above the table promises that each number and name appears once, but nothing enforces it. I extend that promise to names with case ignored and back it with a `static_assert` on `sites_distinct`, which compares every pair of rows at compile time. All the names are plain ASCII, so a small `lowered` function is enough there. Someone who later adds a clashing site gets a build error rather than a wrong currency.

I also considered accepting the country code from the table, so that "DE" would give EUR. The field is meant to hold a site, though, and eBay's site name is the natural text form of that, while a country code is a different kind of value. Such text therefore still falls through to the next field unless it is also a site name, as "US" is.

The order of precedence does not move. A usable currency field still returns before any site is looked at, and `siteid` still comes before `listed_siteid`. What changes is only that a site field holding a known name now settles the question instead of passing it on. A name that is not in the table, such as "Atlantis", still passes on, and so does empty text.

There is a small gain for the grid, which asks for a currency for every amount it paints. The present loop goes through `trading_site`, which builds three strings to return one of them. Working with a `SiteRow` pointer, `row_currency` builds only the currency string. I would not make the change for that alone, but it favours returning the row over returning a number that has to be looked up again.

A test should pin down the wrong-currency case first: `row_currency` with "Germany" and 0 gives "EUR". Then " uk " alone should give "GBP", which covers trimming and case together, and "Atlantis" followed by 77 should give "EUR", to show that an unknown name still falls through. The number forms deserve a check as well: 77 and " 77 " both give "EUR", and 4294967373 alone gives an empty string.

The strict side needs its own test, since both lookups now share a search: `site_number` gives 77 for "Germany" and `nullopt` for "germany". The two comments that describe the site lookups also need to follow, because the one in `row_currency` says that a non-numeric id moves on to the next, and that is no longer true for a known name. Rows that already hold a stored currency keep it, so I see nothing to convert in existing books.

@@ -1,15 +1,18 @@
 /*
  * Translates between eBay's code names and the forms the book stores, using two constant tables
  * searched in order: listing type names to code text, and site rows giving name, number, currency
- * and country. The site lookups feed row_currency, which picks a row's currency from its own
- * currency field first, then from each site id in turn. written_currency and row_currency_sign
+ * and country. The site rows feed row_currency, which picks a row's currency from its own
+ * currency field first, then from each site field in turn, whether that holds the site's number
+ * or its name in any letter case. written_currency and row_currency_sign
  * wrap that result as a nullable QVariant or a display sign.
  */
 #include "ebayapi/code_tables.h"
 
 #include "core/money.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace gavelry::ebayapi {
@@ -33,7 +36,8 @@
     const char* currency;
     const char* country;
 };
-// Each number and each name appears once, so every lookup finds at most one row. Several rows
+// Each number and each name appears once, the names even when letter case is ignored, so every
+// lookup finds at most one row; sites_distinct below checks this. Several rows
 // share a currency or country: both Belgium rows give EUR and BE, and eBayMotors gives USD and US
 // like US.
 constexpr std::array<SiteRow, 25> sites = {{
@@ -64,6 +68,61 @@
     {"China", 223, "CNY", "CN"},
 }};
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool sites_distinct()
+{
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        for (std::size_t j = i + 1; j < sites.size(); ++j)
+            if (sites[i].number == sites[j].number || same_letters(sites[i].name, sites[j].name))
+                return false;
+    return true;
+}
+static_assert(sites_distinct(), "a site number or name appears twice");
+
+// Takes a qint64 so that a stored number outside int's range matches no site instead of being
+// truncated into some other site's number.
+const SiteRow* row_of_number(qint64 number)
+{
+    for (const SiteRow& site : sites)
+        if (site.number == number)
+            return &site;
+    return nullptr;
+}
+
+const SiteRow* row_of_name(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const SiteRow& site : sites)
+        if (name.compare(QLatin1String(site.name), sensitivity) == 0)
+            return &site;
+    return nullptr;
+}
+
+// The site a book row's field stands for, by number or by name; null where it stands for none.
+const SiteRow* row_of_field(const QVariant& field)
+{
+    if (field.isNull() || !field.isValid())
+        return nullptr;
+    // A grid asks this for every amount it paints: a stored number is
+    // read as it is, without making text of it.
+    if (field.typeId() == QMetaType::LongLong || field.typeId() == QMetaType::Int)
+        return row_of_number(field.toLongLong());
+    // Anything else is read as trimmed text: " 77 " and " germany " both give the Germany row.
+    const QString text = field.toString().trimmed();
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    return numeric ? row_of_number(number) : row_of_name(text, Qt::CaseInsensitive);
+}
+
 }
 
 QString listing_type_code(const QString& ebay_name)
@@ -78,26 +137,23 @@
 
 std::optional<int> site_number(const QString& code)
 {
-    for (const SiteRow& site : sites)
-        if (code == QLatin1String(site.name))
-            return site.number;
+    // eBay's own codes are matched exactly; only a book row's field is read in any letter case.
+    if (const SiteRow* site = row_of_name(code, Qt::CaseSensitive))
+        return site->number;
     return std::nullopt;
 }
 
 QString site_code(int number)
 {
-    for (const SiteRow& site : sites)
-        if (site.number == number)
-            return QString::fromLatin1(site.name);
-    return {};
+    const SiteRow* site = row_of_number(number);
+    return site ? QString::fromLatin1(site->name) : QString();
 }
 
 std::optional<TradingSite> trading_site(int number)
 {
-    for (const SiteRow& site : sites)
-        if (site.number == number)
-            return TradingSite{QString::fromLatin1(site.name), QString::fromLatin1(site.currency),
-                               QString::fromLatin1(site.country)};
+    if (const SiteRow* site = row_of_number(number))
+        return TradingSite{QString::fromLatin1(site->name), QString::fromLatin1(site->currency),
+                           QString::fromLatin1(site->country)};
     return std::nullopt;
 }
 
@@ -122,25 +178,11 @@
     if (!currency.isNull() && currency.isValid())
         if (QString code = currency_code(currency.toString()); !code.isEmpty())
             return code;
-    // siteid is tried before listed_siteid; a null, invalid, non-numeric or unknown id moves on to
-    // the next one.
-    for (const QVariant& site : {siteid, listed_siteid}) {
-        if (site.isNull() || !site.isValid())
-            continue;
-        bool number = false;
-        // A grid asks this for every amount it paints: a stored number is
-        // read as it is, without making text of it.
-        const bool integer = site.typeId() == QMetaType::LongLong || site.typeId() == QMetaType::Int;
-        // A stored integer is taken directly; anything else is parsed as trimmed text, so " 77 "
-        // gives 77, which trading_site maps to EUR.
-        const qint64 id = integer ? (number = true, site.toLongLong()) : site.toString().trimmed().toInt(&number);
-        // Skips values outside int's range, which the int(id) round trip would otherwise truncate
-        // into some other site number.
-        if (!number || id != qint64(int(id)))
-            continue;
-        if (const auto trading = trading_site(int(id)))
-            return trading->currency;
-    }
+    // siteid is tried before listed_siteid; a null or invalid field, or one that is neither a
+    // known site number nor a known site name, moves on to the next one.
+    for (const QVariant& field : {siteid, listed_siteid})
+        if (const SiteRow* site = row_of_field(field))
+            return QString::fromLatin1(site->currency);
     return {};
 }
 
